The car effect tests check many effects from one side only. The soft shadow is seen to hide but never to return, the speed lines are never switched on twice, and only the left brake lamp and the left zone emitter are checked after being turned off. A rotating mesh is read only at its last pose. An effect that sticks, or that fails on its other side, would pass. Please cover the return from each of these states, both members of those pairs, the poses in between, and the blinking of a car set down by a carrier. No existing check may be weakened.

The tests in this file drive one effect at a time and read the render nodes back. Most of them follow an effect in one direction and stop there. The soft shadow test is the clearest example: it sets a jump, calls `updateSoftShadow`, expects `soft_shadow` to be hidden, and ends. A car whose shadow never came back after its first jump would pass.

The same gap shows up in pairs. After the brake is released only `brake_left` is expected to be hidden, although both lamps are checked while braking. After `stopZoneParticle` only the left emitter is asked for `getEmitting`, although the comment of that test speaks of both emitters. A mistake that affects only the right side would go unnoticed.

I want to widen the existing cases instead of writing a parallel set, because the setup they need is already there and each missing check is one step further along the same story. The only separate case I add is for `setInvulnerableFor`. It starts the blink without a crash or a revive, so it does not belong in the test that goes through `Die` and `resurrectCar`.

Several of the wider checks compare rotations, and the present code does this in three ways: full matrices for the shadow, `rel[5]` and `rel[6]` for the wheel, and `rel[0]`, `rel[1]` and `rel[10]` for the rotating mesh. I put the reading into `nodePose` and `meshPose`, and the comparison into `expectBasis`, which checks all nine entries. `setFromOpenGLMatrix` is already used in the shadow test, so the column order is settled: `rel[6]` is row 2, column 1 of the basis, and `rel[1]` is row 1, column 0. The old entries are therefore still compared, with the same tolerances. `<cmath>` then has no user left in this file and can go.

For the shadow I keep the two present poses and add three: two with other sign combinations of yaw, roll and pitch, and the level pose. The comment promises a flat shadow under any roll and pitch, and two samples are thin support for that. After the jump I call `clearJumping` and expect the shadow back. I then do the same with `setCarried`, because the header of the car says that the shadow is hidden while jumping or carried.

The speed line test measures the time until the lines hide and checks that the intensity ends at 0. It would accept an intensity that jumps up and down on the way. I add a check at every step of 0.01 s that the intensity does not rise, and then a second switch-on, with the same 70 updates as the first, that must reach 1 and show the mesh. I do not pin the intensity at a midpoint, because nothing here promises that the fade is linear.

For the sparks, the comment on the scrape says that the wreck must be moving at more than 3 m/s, but the test only uses 8 m/s. A small lambda `scrape` takes a contact normal and a speed, so the cases read as a short table. A wall at 8 m/s gives 0 as before, the road at 2 m/s must give 0 as well, and the road at 8 m/s gives 1 as before. The slow case has to come before the fast one, since the sparks stay lit for half a second after a contact. I also check the node's visibility each time, not only the intensity.

The warning sign is checked for x and y but not for z, and the car never moves during the test. I add z, then move the car to (-1, 0, -9) between two updates and expect the sign to follow. The sign is shown for 0.5 s, and the present test looks at its flags again only after 0.7 s in total. A sign that vanished after 0.3 s would pass, so I look once more at 0.4 s and expect it to be still there. Showing it a second time closes the loop.

The wheel numbers make a good worked example. At 10 m/s, with a radius of 0.5 m and a `dt` of 0.01 s, each step is 0.2 rad. The first call goes from 0 to 2 pi and then takes three steps, which leaves about 5.683. Today the test stops there for this car. With a second call the four wheels take four more steps, so the angle must be 2 pi minus 1.4, about 4.883. That confirms the turning goes on from the stored angle and that the wrap does not repeat. At speed 0 the angle must then stay where it is.

The rotating mesh gives the other example. With speed 2 and a `dt` of 0.25 s the poses are 0, -0.5 and -1.0 rad, and today only the third is read. An implementation that stood still for two updates and then jumped to -1.0 would pass. With a comparison inside the loop it fails at the second pose. I also keep the `body` sub-mesh's basis from before the loop and expect it unchanged, so that a turn applied to the wrong mesh is caught.

The blink loop moves into the fixture as `blinkOut`, because the revive and the carrier case need the same loop. It steps the world by 0.05 s while the car is invulnerable, counts the toggles, and at each toggle compares the sub-meshes with `isMainPartVisible`. I add `wheel_rr` to `body` and `wheel_fl` there. It returns the seconds taken, so the revive case can also check the length against `kReviveInvulnerability`, which is 3 s. The 0.1 s tolerance leaves room for a frame of rounding.

For the carrier case I use 1 s. The present comment says that a toggle falls on every third or fourth frame, so 20 frames give about five toggles. I ask for at least four, because the last one may coincide with the end. Afterwards the car must be vulnerable and its main part visible, as after a revive.

In the zone test I put the position check into a lambda that also steps the world, and call it three times: after the first start, after moving the car to x = -1, and after the restart. The old `left` and `right` pointers are not touched once the zone has been started again, because the earlier nodes have probably been given back by then. I do not check `getEmitting` on the new nodes here, since this test loads no particle effects, and the case that does load them already covers it.

The remaining risk is that some expectations rest on comments in the header and in this file and not on a check that exists today. These are mainly the 3 m/s limit, the carried shadow and the length of the carrier blink. All three are stated plainly there, so if one of them fails, either the comment or the car is wrong, and the test is right to point at it. Nothing outside the tests has to change.

@@ -6,7 +6,6 @@
 #include "renderer/render_layer/RenderNodePyro.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -74,6 +73,44 @@
         VehicleFixture::TearDown();
     }
     bool shown(const char* mesh) const { return meshShown(car, mesh); }
+    static bool nodeShown(const Orvo::cRenderNode* node) { return h3dGetNodeFlags(node->getHandle()) == 0; }
+    // The relative transforms of a render node and of one of a car's sub-meshes.
+    static btTransform nodePose(const Orvo::cRenderNode* node) {
+        const float* relative = nullptr;
+        node->getTransformMatrices(&relative, nullptr);
+        btTransform pose;
+        pose.setFromOpenGLMatrix(relative);
+        return pose;
+    }
+    static btTransform meshPose(cActorVehicle* owner, int mesh) {
+        const float* relative = nullptr;
+        owner->getRenderNode()->getMeshTransformMatrices(mesh, &relative, nullptr);
+        btTransform pose;
+        pose.setFromOpenGLMatrix(relative);
+        return pose;
+    }
+    static btMatrix3x3 turn(const btVector3& axis, float angle) { return btMatrix3x3(btQuaternion(axis, angle)); }
+    static void expectBasis(const btMatrix3x3& is, const btMatrix3x3& wanted, float tolerance) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(is[r][c], wanted[r][c], tolerance) << "row " << r << " column " << c;
+        }
+    }
+    // Steps the world by 0.05 s while the car is invulnerable, at most `frames` times, and
+    // counts the blinks; the main part's sub-meshes follow each. Returns the seconds taken.
+    float blinkOut(int frames, int& toggles) {
+        const float step = 0.05f;
+        float seconds = 0;
+        bool last = car->isMainPartVisible();
+        for (int i = 0; i < frames && car->isInvulnerable(); ++i) {
+            world->step(step);
+            seconds += step;
+            if (car->isMainPartVisible() == last) continue;
+            ++toggles;
+            last = car->isMainPartVisible();
+            for (const char* mesh : {"body", "wheel_fl", "wheel_rr"}) EXPECT_EQ(shown(mesh), last) << mesh;
+        }
+        return seconds;
+    }
     static float uniform(const Orvo::cRenderResMaterial& m, const char* name) {
         float a = -1;
         m.getUniform(name, &a, nullptr, nullptr, nullptr);
@@ -88,29 +125,33 @@
 TEST_F(CarEffects, TheSoftShadowStaysFlatUnderRollAndPitch) {
     const int shadow = car->getSoftShadowMesh();
     ASSERT_NE(shadow, -1);
-    const float poses[2][3] = {{0.0f, 0.3f, 0.2f}, {0.4f, -0.2f, 0.1f}};
+    const float poses[5][3] = {{0.0f, 0.3f, 0.2f},
+                               {0.4f, -0.2f, 0.1f},
+                               {-0.4f, 0.25f, -0.15f},
+                               {0.2f, -0.3f, -0.2f},
+                               {0.0f, 0.0f, 0.0f}};
     for (const float* p : poses) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << p[0] << " roll " << p[1] << " pitch " << p[2]);
         car->pose(p[0], p[1], p[2]);
         car->updateSoftShadow(kDt);
-        const float* node = nullptr;
-        const float* mesh = nullptr;
-        car->getRenderNode()->getTransformMatrices(&node, nullptr);
-        car->getRenderNode()->getMeshTransformMatrices(shadow, &mesh, nullptr);
-        btTransform a, b;
-        a.setFromOpenGLMatrix(node);
-        b.setFromOpenGLMatrix(mesh);
-        const btMatrix3x3 world = a.getBasis() * b.getBasis();
-        btMatrix3x3 yaw;
-        yaw.setRotation(btQuaternion(btVector3(0, 1, 0), p[0]));
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(world[r][c], yaw[r][c], 1e-4f) << p[0] << " " << r << c;
-        }
-        EXPECT_EQ(b.getOrigin(), btVector3(0, 0, 0));
+        const btTransform mesh = meshPose(car, shadow);
+        expectBasis(nodePose(car->getRenderNode()).getBasis() * mesh.getBasis(), turn(btVector3(0, 1, 0), p[0]), 1e-4f);
+        EXPECT_EQ(mesh.getOrigin(), btVector3(0, 0, 0));
     }
     EXPECT_TRUE(shown("soft_shadow"));
+    // Hidden in a jump and on a carrier, and back after each.
     car->setJump(0.5f, 1.0f);
     car->updateSoftShadow(kDt);
     EXPECT_FALSE(shown("soft_shadow"));
+    car->clearJumping();
+    car->updateSoftShadow(kDt);
+    EXPECT_TRUE(shown("soft_shadow"));
+    car->setCarried(true);
+    car->updateSoftShadow(kDt);
+    EXPECT_FALSE(shown("soft_shadow"));
+    car->setCarried(false);
+    car->updateSoftShadow(kDt);
+    EXPECT_TRUE(shown("soft_shadow"));
 }
 
 // Switched off, the lines fade from full to nothing in 0.4 s and only then hide.
@@ -124,9 +165,12 @@
     car->setSpeedLinesOn(false);
     const float step = 0.01f;
     float t = 0;
+    float last = car->getSpeedLineIntensity();
     while (shown("speed_lines_car") && t < 1.0f) {
         car->updateSpeedLine(step);
         t += step;
+        EXPECT_LE(car->getSpeedLineIntensity(), last) << "at " << t;
+        last = car->getSpeedLineIntensity();
     }
     EXPECT_NEAR(t, 0.4f, 0.015f);
     EXPECT_EQ(car->getSpeedLineIntensity(), 0.0f);
@@ -134,20 +178,26 @@
     const Orvo::cRenderResMaterial lines(car->getRenderNode()->getMeshMaterialID(meshNamed(car, "speed_lines_car")));
     car->updateSpeedLine(step);
     EXPECT_EQ(uniform(lines, "diffuseColor"), 0.0f);
+    // Switched on again, they come back to full.
+    car->setSpeedLinesOn(true);
+    for (int i = 0; i < 70; ++i) car->updateSpeedLine(kDt);
+    EXPECT_EQ(car->getSpeedLineIntensity(), 1.0f);
+    EXPECT_TRUE(shown("speed_lines_car"));
 }
 
 // A hard landing lights the sparks; they stay lit 0.5 s after the last contact.
 TEST_F(CarEffects, SparksStayLitHalfASecondAfterTheLastContact) {
     ASSERT_NE(car->getSparkNode(), nullptr);
-    EXPECT_NE(h3dGetNodeFlags(car->getSparkNode()->getHandle()), 0);
+    const Orvo::cRenderNodeModel* sparks = car->getSparkNode();
+    EXPECT_FALSE(nodeShown(sparks));
     car->setJump(0.1f, -2.0f);
     car->handleContactPoints(kDt);
     EXPECT_EQ(car->getSparkIntensity(), 1.0f);
-    EXPECT_EQ(h3dGetNodeFlags(car->getSparkNode()->getHandle()), 0);
+    EXPECT_TRUE(nodeShown(sparks));
     car->setJump(0.0f, 0.0f);
     float t = 0;
     const float step = 0.01f;
-    while (h3dGetNodeFlags(car->getSparkNode()->getHandle()) == 0 && t < 1.0f) {
+    while (nodeShown(sparks) && t < 1.0f) {
         car->handleContactPoints(step);
         t += step;
     }
@@ -157,37 +207,53 @@
     car->setPhysicsMode(true);
     world->step(kDt);
     ASSERT_TRUE(car->isDynamic());
-    car->getBone()->setLinearVelocity(btVector3(0, 0, -8));
-    Orvo::cCollisionInfo wall;
-    wall.mPoint.m_normalWorldOnB = btVector3(1, 0, 0);
-    car->handleHit(wall, nullptr);
-    car->handleContactPoints(kDt);
-    EXPECT_EQ(car->getSparkIntensity(), 0.0f);  // a wall is no road
-    Orvo::cCollisionInfo road;
-    road.mPoint.m_normalWorldOnB = btVector3(0, 1, 0);
-    car->handleHit(road, nullptr);
-    car->handleContactPoints(kDt);
-    EXPECT_EQ(car->getSparkIntensity(), 1.0f);
+    // The spark intensity after one contact with that normal at that speed.
+    const auto scrape = [&](const btVector3& normal, float speed) {
+        car->getBone()->setLinearVelocity(btVector3(0, 0, -speed));
+        Orvo::cCollisionInfo contact;
+        contact.mPoint.m_normalWorldOnB = normal;
+        car->handleHit(contact, nullptr);
+        car->handleContactPoints(kDt);
+        return car->getSparkIntensity();
+    };
+    EXPECT_EQ(scrape(btVector3(1, 0, 0), 8.0f), 0.0f) << "a wall is no road";
+    EXPECT_FALSE(nodeShown(sparks));
+    EXPECT_EQ(scrape(btVector3(0, 1, 0), 2.0f), 0.0f) << "too slow for sparks";
+    EXPECT_FALSE(nodeShown(sparks));
+    EXPECT_EQ(scrape(btVector3(0, 1, 0), 8.0f), 1.0f);
+    EXPECT_TRUE(nodeShown(sparks));
 }
 
 // The sign over a car 1.4 m tall floats 1.6 m above its origin, pulsing, until its time is up.
 TEST_F(CarEffects, TheWarningSignFloatsAboveTheCarForItsTime) {
     ASSERT_NE(car->getWarningSignNode(), nullptr);
+    const Orvo::cRenderNodeModel* sign = car->getWarningSignNode();
+    EXPECT_FALSE(nodeShown(sign));
     car->setHeight(1.4f);
     car->showWarningSign(0.5f);
-    EXPECT_EQ(h3dGetNodeFlags(car->getWarningSignNode()->getHandle()), 0);
+    EXPECT_TRUE(nodeShown(sign));
     car->updateWarningSign(0.1f);
     float tx, ty, tz, sx, sy, sz;
-    car->getWarningSignNode()->getTransform(&tx, &ty, &tz, nullptr, nullptr, nullptr, &sx, &sy, &sz);
+    sign->getTransform(&tx, &ty, &tz, nullptr, nullptr, nullptr, &sx, &sy, &sz);
     EXPECT_FLOAT_EQ(ty, car->getPosition().y + 1.6f);
     EXPECT_FLOAT_EQ(tx, car->getPosition().x);
+    EXPECT_FLOAT_EQ(tz, car->getPosition().z);
     EXPECT_FLOAT_EQ(sx, 1.2f);
     EXPECT_FLOAT_EQ(sy, 1.0f);
+    // It goes where the car goes.
+    car->setPosition(Orvo::vec3(-1, 0, -9));
     car->updateWarningSign(0.1f);
-    car->getWarningSignNode()->getTransform(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &sx, &sy, &sz);
+    sign->getTransform(&tx, &ty, &tz, nullptr, nullptr, nullptr, &sx, &sy, &sz);
     EXPECT_FLOAT_EQ(sy, 1.2f);  // phase 1 grows y by 2 dt
-    for (int i = 0; i < 5; ++i) car->updateWarningSign(0.1f);
-    EXPECT_NE(h3dGetNodeFlags(car->getWarningSignNode()->getHandle()), 0);
+    EXPECT_FLOAT_EQ(tx, -1.0f);
+    EXPECT_FLOAT_EQ(ty, car->getPosition().y + 1.6f);
+    EXPECT_FLOAT_EQ(tz, -9.0f);
+    for (int i = 0; i < 2; ++i) car->updateWarningSign(0.1f);
+    EXPECT_TRUE(nodeShown(sign)) << "0.4 s of 0.5 s";
+    for (int i = 0; i < 3; ++i) car->updateWarningSign(0.1f);
+    EXPECT_FALSE(nodeShown(sign));
+    car->showWarningSign(0.5f);
+    EXPECT_TRUE(nodeShown(sign)) << "a second warning";
 }
 
 // Brake lamps show exactly while braking; the wheels turn by dt x speed / radius
@@ -200,13 +266,20 @@
     car->setBrake(false);
     car->updateBrakeLamps(kDt);
     EXPECT_FALSE(shown("brake_left"));
+    EXPECT_FALSE(shown("brake_right"));
+    const btVector3 axle(1, 0, 0);
+    const int wheel = meshNamed(car, "wheel_rr");
     car->setSpeed(10.0f);
     car->rotateWheel(0.01f);  // 4 wheels: 0 -> 2 pi, then three steps of 0.2 rad
     EXPECT_NEAR(car->getWheelAngle(), 6.2831855f - 3 * 0.01f * 10.0f / 0.5f, 1e-5f);
-    const float* rel = nullptr;
-    car->getRenderNode()->getMeshTransformMatrices(meshNamed(car, "wheel_rr"), &rel, nullptr);
-    EXPECT_NEAR(rel[5], std::cos(car->getWheelAngle()), 1e-5f);
-    EXPECT_NEAR(rel[6], std::sin(car->getWheelAngle()), 1e-5f);
+    expectBasis(meshPose(car, wheel).getBasis(), turn(axle, car->getWheelAngle()), 1e-5f);
+    car->rotateWheel(0.01f);  // four more steps, on from there
+    EXPECT_NEAR(car->getWheelAngle(), 6.2831855f - 7 * 0.01f * 10.0f / 0.5f, 1e-5f);
+    expectBasis(meshPose(car, wheel).getBasis(), turn(axle, car->getWheelAngle()), 1e-5f);
+    const float stopped = car->getWheelAngle();
+    car->setSpeed(0.0f);
+    car->rotateWheel(0.01f);
+    EXPECT_FLOAT_EQ(car->getWheelAngle(), stopped);
 
     cPosedCar* zero = new cPosedCar();
     zero->setVehicleID(2);
@@ -233,20 +306,23 @@
     EXPECT_TRUE(shown("roof_hide_on_death"));
     EXPECT_TRUE(car->isInvulnerable());
     int toggles = 0;
-    bool last = car->isMainPartVisible();
-    for (int i = 0; i < 80 && car->isInvulnerable(); ++i) {
-        world->step(0.05f);
-        if (car->isMainPartVisible() != last) {
-            ++toggles;
-            last = car->isMainPartVisible();
-            EXPECT_EQ(shown("body"), last);
-            EXPECT_EQ(shown("wheel_fl"), last);
-        }
-    }
+    EXPECT_NEAR(blinkOut(80, toggles), cActorPlayerCar::kReviveInvulnerability, 0.1f);
     EXPECT_FALSE(car->isInvulnerable());
     EXPECT_GE(toggles, 15);  // 3 s, a toggle after every 0.15 s (every third or fourth 0.05 s frame)
     EXPECT_TRUE(car->isMainPartVisible());
     EXPECT_TRUE(shown("body"));
+}
+
+// A car set down by a carrier blinks the same way, without a crash before, for the time it is given.
+TEST_F(CarEffects, ACarSetDownBlinksForItsTime) {
+    EXPECT_FALSE(car->isInvulnerable());
+    car->setInvulnerableFor(1.0f);
+    int toggles = 0;
+    EXPECT_NEAR(blinkOut(40, toggles), 1.0f, 0.1f);
+    EXPECT_FALSE(car->isInvulnerable());
+    EXPECT_GE(toggles, 4);
+    EXPECT_TRUE(car->isMainPartVisible());
+    for (const char* mesh : {"body", "wheel_fl", "wheel_rr"}) EXPECT_TRUE(shown(mesh)) << mesh;
 }
 
 // Zone particles: two emitters beside the car; a second start while they run keeps
@@ -261,18 +337,25 @@
     car->startZoneParticleEmitting("particles/zone_b.pyro");
     EXPECT_EQ(car->getZoneParticle(0), left);
     EXPECT_EQ(car->getZoneParticle(1), right);
-    world->step(kDt);
-    const float* l = nullptr;
-    const float* r = nullptr;
-    left->getTransformMatrices(&l, nullptr);
-    right->getTransformMatrices(&r, nullptr);
-    EXPECT_NEAR(r[12] - l[12], 1.0f, 1e-4f);  // 0.5 m to each side of the car
-    EXPECT_NEAR(0.5f * (l[12] + r[12]), car->getMatrix().getOrigin().x(), 1e-4f);
+    const auto stepAndExpectBesideTheCar = [&] {
+        world->step(kDt);
+        const float l = nodePose(car->getZoneParticle(0)).getOrigin().x();
+        const float r = nodePose(car->getZoneParticle(1)).getOrigin().x();
+        EXPECT_NEAR(r - l, 1.0f, 1e-4f);  // 0.5 m to each side of the car
+        EXPECT_NEAR(0.5f * (l + r), car->getMatrix().getOrigin().x(), 1e-4f);
+    };
+    stepAndExpectBesideTheCar();
+    car->setPosition(Orvo::vec3(-1, 0, -5));
+    stepAndExpectBesideTheCar();
     car->stopZoneParticle();
     EXPECT_FALSE(car->areZoneParticlesOn());
     EXPECT_FALSE(left->getEmitting());
+    EXPECT_FALSE(right->getEmitting());
     car->startZoneParticleEmitting("particles/zone_b.pyro");
     EXPECT_TRUE(car->areZoneParticlesOn());
+    ASSERT_NE(car->getZoneParticle(0), nullptr);
+    ASSERT_NE(car->getZoneParticle(1), nullptr);
+    stepAndExpectBesideTheCar();
 }
 
 // The last zone's emitters go back to the run world when the next zone starts, and the new zone's
@@ -328,12 +411,16 @@
     c->setPhysicsFilename(kCarPhysics);
     ASSERT_TRUE(world->addActor(c));
     const int mesh = meshNamed(c, "index_left");
-    for (int i = 0; i < 3; ++i) c->updateRotatingMeshes(0.25f);  // poses at 0, -0.5, -1.0
-    const float* rel = nullptr;
-    c->getRenderNode()->getMeshTransformMatrices(mesh, &rel, nullptr);
-    EXPECT_NEAR(rel[0], std::cos(-1.0f), 1e-5f);  // about z: the x axis turns in the x-y plane
-    EXPECT_NEAR(rel[1], std::sin(-1.0f), 1e-5f);
-    EXPECT_NEAR(rel[10], 1.0f, 1e-5f);
+    const int body = meshNamed(c, "body");
+    const btMatrix3x3 bodyBefore = meshPose(c, body).getBasis();
+    for (int i = 0; i < 3; ++i) {  // poses at 0, -0.5, -1.0
+        SCOPED_TRACE(::testing::Message() << "pose " << i);
+        c->updateRotatingMeshes(0.25f);
+        // About z: the x axis turns in the x-y plane.
+        expectBasis(meshPose(c, mesh).getBasis(), turn(btVector3(0, 0, 1), -0.5f * i), 1e-5f);
+    }
+    // A mesh that the data does not name stays as it is.
+    expectBasis(meshPose(c, body).getBasis(), bodyBefore, 1e-6f);
 }
 
 }  // namespace
